The branding-by-IDs test compares text that it reads up to a terminator, from an array filled with 'x'. If the terminator were missing, the comparison would run off the array instead of failing cleanly. The test also hardly notices writes outside the size handed in: the exact-size case checks nothing behind the buffer, the one-byte-short case checks one byte, and the size-0 case checks only the first. A buffer much shorter than the text is not tried. The test should report such faults reliably for these sizes, so that the in/out length contract is really pinned down.

After its first call, the test fills `text` with 'x' before each call and then hands `_VekHaptGetBrandingStringByIds` a size smaller than the array. The fill is meant to reveal what the call wrote. However, the exact-size and one-byte-short cases then build `std::string(text)`, which scans for a terminator. After the `memset` the only terminator in the array is the one the function is supposed to write, so the comparison relies on the very thing it should be checking.

Take a text of 20 characters and a size of 21. If the function copied the 20 characters but left out the terminator, the array would hold those characters followed by 108 'x' bytes and no zero. `std::string(text)` would then read past `text[128]`, which is undefined behaviour. The test might crash, print junk or blame something unrelated, when it should simply say that the terminator is missing.

The second weakness is how little of the fill is examined. With size 21, index 21 is the first byte behind the buffer, and the exact-size case never looks at it. With size 20, the test checks `text[20]` but not `text[21]` or anything later. With size 0 it checks `text[0]` only, although the comment says that nothing is written. A stray write in any of the unexamined places passes unnoticed.

I want one comparison that covers all of this, and the sizes make it possible. At the exact size the text and its terminator fill the whole buffer, and at the shorter sizes the cut text and its terminator do the same. Every byte of the array is therefore determined: the expected characters, one zero, then 'x' to the end. A small helper, `ArrayHolding`, builds those bytes, and the test compares them with `std::string(text, sizeof(text))`, which takes an explicit length and never searches for a terminator. This includes the old `text[full.size()]` check, so I keep that check's message on the wider comparison. For size 0 the expected array is just the fill.

I could instead keep the last array byte at zero and leave the string comparisons alone. That would stop the scan inside the array, but it would still need separate checks for the bytes behind the buffer. Comparing the whole array handles both concerns in one statement, and GoogleTest prints the embedded zero when the strings differ.

The array size needs some care. The first call passes 128 and succeeds, so the text may have up to 127 characters, and the exact size may then be 128. In a 128-byte array that would leave nothing behind the buffer to check. I make the array 160 bytes and still pass 128 to the first call, so at least 32 bytes always lie behind the buffer. Its zero initialisation also bounds the read that produces `full`. I do not compare the whole array after that first call, because the buffer is larger than the text there and the contract says nothing about the spare bytes inside it.

One byte short is also a weak probe of cutting by itself. A function that ignored the size and merely dropped the last character would satisfy it: for 20 characters it writes 19 and a terminator, which is the expected result for size 20. I therefore add a size of about half the text. For 20 characters, `(20 + 1) / 2` gives 10, so the array must hold 9 characters, the terminator and 150 'x' bytes, while the length still comes back as 20. The faulty function would write up to index 19 and fail. Rounding up keeps this size at 1 or more for any non-empty text, so `half - 1` cannot wrap.

The expected status for the half size is `VEK_NOT_ENOUGH_SPACE`, as it is one byte short. The branding header describes this kind of answer as the text cut to the buffer with its whole length out, so I expect the module to satisfy the new case, although its implementation still has to be checked. The existing status and length expectations stay as they are, and no program code needs to change.

@@ -166,12 +166,24 @@
 
 // ---- Branding --------------------------------------------------------------------
 
+// The bytes of an array of `size` that was filled with 'x' before a call wrote `text` and its
+// terminator at the start. Comparing the whole array needs no terminator to stop at, and shows a
+// missing one as well as a write past the buffer.
+std::string ArrayHolding(const std::string& text, size_t size) {
+    std::string bytes = text;
+    bytes.push_back('\0');
+    bytes.resize(size, 'x');
+    return bytes;
+}
+
 TEST_F(Entry, BrandingByIdsFitsAnExactBufferAndIsCutOneByteShort) {
     const VEK_DEVICE_IDS ids = Ids(0x8086, 0x10C9, 0x8086, 0x0001);
-    char text[128];
+    // The array is longer than any size passed below, so there are always bytes behind the buffer
+    // that a call must leave alone. It starts zeroed, which bounds the reading of the first text.
+    char text[160] = {};
     // The length goes in as the size of the buffer and comes back as the length of the text
     // without its terminator.
-    uint32_t length = sizeof(text);
+    uint32_t length = 128;
     ASSERT_EQ(_VekHaptGetBrandingStringByIds(&ids, text, &length), VEK_SUCCESS);
     const std::string full = text;
     ASSERT_EQ(length, full.size());
@@ -181,7 +193,8 @@
     std::memset(text, 'x', sizeof(text));
     length = static_cast<uint32_t>(full.size() + 1);
     EXPECT_EQ(_VekHaptGetBrandingStringByIds(&ids, text, &length), VEK_SUCCESS);
-    EXPECT_EQ(std::string(text), full);
+    // Text and terminator fill the buffer, so everything after them lies behind it.
+    EXPECT_EQ(std::string(text, sizeof(text)), ArrayHolding(full, sizeof(text)));
     EXPECT_EQ(length, full.size());
 
     // One byte short: the text is cut and terminated, the length tells what
@@ -192,9 +205,20 @@
     // has to add 1 before trying again.
     length = static_cast<uint32_t>(full.size());
     EXPECT_EQ(_VekHaptGetBrandingStringByIds(&ids, text, &length), VEK_NOT_ENOUGH_SPACE);
-    EXPECT_EQ(std::string(text), full.substr(0, full.size() - 1));
-    EXPECT_EQ(length, full.size());
-    EXPECT_EQ(text[full.size()], 'x') << "nothing is written past the buffer";
+    EXPECT_EQ(std::string(text, sizeof(text)), ArrayHolding(full.substr(0, full.size() - 1), sizeof(text)))
+        << "nothing is written past the buffer";
+    EXPECT_EQ(length, full.size());
+
+    // About half the size: the cut follows the size handed in and does not just
+    // drop the last character.
+    std::memset(text, 'x', sizeof(text));
+    // Rounded up, so that there is room for the terminator whatever the text. A text of 20
+    // characters gets 10 bytes and is cut to 9 plus the terminator.
+    const uint32_t half = static_cast<uint32_t>((full.size() + 1) / 2);
+    length = half;
+    EXPECT_EQ(_VekHaptGetBrandingStringByIds(&ids, text, &length), VEK_NOT_ENOUGH_SPACE);
+    EXPECT_EQ(std::string(text, sizeof(text)), ArrayHolding(full.substr(0, half - 1), sizeof(text)));
+    EXPECT_EQ(length, full.size());
 
     // No buffer at all: nothing is written.
     std::memset(text, 'x', sizeof(text));
@@ -202,7 +226,7 @@
     // which lets a caller ask for it first.
     length = 0;
     EXPECT_EQ(_VekHaptGetBrandingStringByIds(&ids, text, &length), VEK_NOT_ENOUGH_SPACE);
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), 'x'));
     EXPECT_EQ(length, full.size());
 }
 
